LPMetadataProvider promises to follow at most 16 redirects, but its tests do not pin that number, so the limit could shrink or grow unnoticed. Add coverage showing that a page behind exactly 16 redirects still yields its metadata, with the correct original and final addresses. Also show that a page behind 17 redirects ends in a fetch failure without being requested.

The header of LPMetadataProvider lists "at most 16 redirects" among its bounds against outside input, and URLSession states the same number for its loads. The test that deals with redirects here, LinksResolveAgainstTheFinalAddressAndBase, is about where a relative href resolves once /old has led to /new/page. That says little about how many redirects a fetch may take. A page that redirects to itself is probably tested as a failure too, but such a loop fails under any finite limit, so it cannot tell 16 from 5 or 50.

What is missing is a finite chain of known length that ends at a real page. I add a small fixture member, redirectChain, which takes a count and installs routes from /hop/<count> down to /hop/1, with /hop/1 redirecting to /page. It returns the full address of the first hop. For a count of 3, the fetch starts at /hop/3, then requests /hop/2, /hop/1 and /page, which is three redirects and four requests. The member belongs beside pngBytes and png because it prepares test input in the same way, and it leaves /page to the test, which decides what the page contains.

I prefer two tests, one on each side of the limit, to a single long chain. With 16 redirects, the fetch must return metadata titled "End", with url() equal to the address of /page and originalURL() equal to the address of /hop/16. With 17, it must return no metadata and an LPErrorDomain error whose code is LPErrorMetadataFetchFailed. If the limit dropped to 5, a single redirect such as the one from /old would still work, but the chain of 16 would fail. If the limit rose to 20, the chain of 17 would reach /page and return metadata, so the second test would fail.

An error alone would not show where the fetch stopped, since a broken route would also produce one. The second test therefore checks the server's request counts. /hop/1 must have been requested once, because 16 redirects lead from /hop/17 to it, and /page must have been requested zero times, because reaching it would take the seventeenth. The page is served in this test as well, so a fetch that went too far would succeed visibly instead of ending in a 404. Each test gets its own server from the fixture, so these counts cannot include requests from the other test.

I write 16 and 17 as literals because LPMetadataProvider has no public constant for the redirect limit, unlike MaximumPageBytes and MaximumIconBytes. Adding one would change the header just to serve a test. The routes answer without a delay, so the fixture's default wait in fetch should be ample for 17 short requests on the loopback address.

@@ -80,6 +80,17 @@
     static Foundation::Data pngBytes() { return { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13 }; }
     static std::string png() { auto d = pngBytes(); return { d.begin(), d.end() }; }
 
+    // Routes /hop/<count> to /page through exactly `count` redirects, the last one from /hop/1, and
+    // returns the address of the first hop. The test itself says what /page answers.
+    std::string redirectChain(int count)
+    {
+        for (int hop = 1; hop <= count; ++hop) {
+            std::string next = hop == 1 ? "/page" : "/hop/" + std::to_string(hop - 1);
+            server.route("/hop/" + std::to_string(hop), Response::redirect(next));
+        }
+        return server.url("/hop/" + std::to_string(count));
+    }
+
     LoopbackHttpServer server;
 };
 
@@ -159,6 +170,31 @@
     auto icon = loadIcon(fetch(server.url("/page")).metadata);
     ASSERT_TRUE(icon.data);
     EXPECT_EQ(bytes(*icon.data), "<html>not an image</html>");
+}
+
+TEST_F(LPMetadataProviderTest, FollowsSixteenRedirects)
+{
+    // Sixteen redirects are the most a fetch may take, and they still lead to the page.
+    server.route("/page", Response::ok("<title>End</title>", "text/html"));
+    auto start = redirectChain(16);
+    auto result = fetch(start);
+    ASSERT_TRUE(result.metadata);
+    EXPECT_EQ(result.metadata->title(), "End");
+    EXPECT_EQ(result.metadata->url()->absoluteString(), server.url("/page"));
+    EXPECT_EQ(result.metadata->originalURL()->absoluteString(), start);
+}
+
+TEST_F(LPMetadataProviderTest, RefusesTheSeventeenthRedirect)
+{
+    // The page is there, but one redirect too far: the fetch gets as far as the last hop and stops.
+    server.route("/page", Response::ok("<title>End</title>", "text/html"));
+    auto result = fetch(redirectChain(17));
+    EXPECT_FALSE(result.metadata);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->domain, LPErrorDomain);
+    EXPECT_EQ(result.error->code, LPErrorMetadataFetchFailed) << result.error->localizedDescription();
+    EXPECT_EQ(server.requestCount("/hop/1"), 1u);
+    EXPECT_EQ(server.requestCount("/page"), 0u);
 }
 
 TEST_F(LPMetadataProviderTest, LinksResolveAgainstTheFinalAddressAndBase)
